When a colleague is chosen in the item import dialog and there is nothing to list, the item list simply stays empty. The user cannot tell whether the colleague has no worksheet for this grade and subject, has one without items, or has a file that cannot be read. A damaged file is also listed without any warning. With no colleagues at all, the dialog is blank too. The dialog should say under the list why it is empty, and warn when the file is damaged, so that nobody imports from a bad or missing source unknowingly.

The cause sits in comboBox1Click. It clears the list, calls itemimport::loadColleague and then builds a line for whatever itemLines(m_items) yields. loadColleague returns a LoadResult with a status, a message and a ReadReport, but the call discards that value. Every outcome is therefore reduced to how many lines appear, and an empty list looks the same for all of them.

Passing &m_prompter does not cover this. By its contract, loadColleague shows a message through the prompter only when the file is too new. For Refused and Unreadable the reason is put into LoadResult::message and left to the caller, and for Missing not even a message is promised. Missing is probably the most frequent case, because colleagues() compares the subject but not the grade. A teacher who has the same subject in another grade is offered in the combo although no worksheet exists for this grade.

Take a colleague without a worksheet for this year, grade and subject. The result is LoadStatus::Missing, m_items has been reset, itemLines gives no lines, and the user sees an empty box. With the new code the box is still empty, but the label under it says that this teacher has no evaluation data for the same year, grade and subject. For a file that exists but cannot be read, the status is Unreadable. Today its message is lost, whereas afterwards that same message stands under the list.

The second gap is a file that loads only partly. Suppose the status is Loaded, report.truncated is true and three items were read before the data ended. Today those three lines look like a complete set. With the new code the same three lines appear together with a warning to check the contents before importing. I test truncated, badText, skippedEntries and badValues. I do not use isClean(), because that probably also fails on extraBytes, and I would have to check whether reading only the item sections counts the rest of the file there. A false warning on healthy files would be worse than saying nothing about trailing bytes.

I considered calling m_prompter.message for each of these cases, since the class already holds the prompter. I decide against it because a message box for every colleague without a worksheet is tiresome when someone steps through the combo. It would also open during the first show, when formShow loads the first colleague on its own. A message box also disappears, while a label stays next to the list it explains. The existing note() helper already builds a word-wrapped coloured label, so the new one matches the dialog's other warnings.

The label has to be reached from formShow and comboBox1Click, and the class declaration stays as it is. I therefore give the label an object name, as the constructor does for the other widgets, and look it up with findChild in a small helper. The helper sets the text and hides the label when the text is empty, so a normal load leaves no gap in the layout. The text format is plain text, because the messages come from the loader and may contain characters that Qt would otherwise interpret as markup.

The order inside comboBox1Click matters. The note is cleared together with the list, before loadColleague runs. Otherwise the reason for the previous colleague would still be visible while the box for a too-new file is open, and it would also survive the early return for a negative index. A too-new file keeps its box, and its message then remains under the list as well. That is a small repetition, but I prefer it to an empty list once the box is closed.

formShow needs its own branch. When the combo has no entries, comboBox1Click is never called, so nothing there could explain the blank dialog. The new else branch says that no other teacher of the same subject was found. colleagues() also returns an empty list when the teacher file is missing, so the text states only what was found and does not guess at a reason.

The status switch names each LoadStatus value and has no default, so the compiler can warn if another status is introduced. Loaded falls through to the damage check, and only after that to the check for an empty list. A damaged file that yields no lines is thus reported as damaged and not as a worksheet without items, which would be misleading.

Tests should pin down the note for a missing worksheet, an unreadable or refused one, a truncated one that still lists items, a clean one with no items, and an empty colleague list. They should also switch from a colleague with a note to a clean one and check that the label is hidden and its text is empty. The number of prompter messages deserves an assertion too: one for a too-new file, none for the other outcomes. The lines themselves and their unchecked start are built exactly as before.

@@ -4,7 +4,8 @@
  * options of the two check boxes. The colleague list is filled on the first show only, and the
  * first colleague's items are loaded at once. OK runs importItems: a failure shows its error and
  * keeps the dialog open, a success shows a finished message and accepts. The last outcome stays
- * readable through outcome().
+ * readable through outcome(). A note under the item list says why the list is empty or that the
+ * colleague's file is damaged; it is hidden when there is nothing to say.
  */
 #include "evaluation/ui/KoumokuImportForm.h"
 
@@ -31,6 +32,36 @@
     label->setWordWrap(true);
     label->setStyleSheet(QStringLiteral("QLabel { color: %1; }").arg(colour));
     return label;
+}
+
+// What the user has to know about a load: why nothing is listed, or that the file is damaged. Empty
+// after a clean load that gave lines.
+QString loadNote(const itemimport::LoadResult &result, bool anyLines) {
+    switch (result.status) {
+    case itemimport::LoadStatus::Missing:
+        return QStringLiteral("この教師には、同じ年度・学年・教科の評価データがありません。");
+    case itemimport::LoadStatus::Refused:
+    case itemimport::LoadStatus::TooNew:
+    case itemimport::LoadStatus::Unreadable:
+        return result.message;
+    case itemimport::LoadStatus::Loaded:
+        break;
+    }
+    // Damage comes first: a damaged file without lines is not simply one without items.
+    const ReadReport &report = result.report;
+    if (report.truncated || report.badText || report.skippedEntries > 0 || report.badValues > 0)
+        return QStringLiteral("この教師の評価データには壊れた箇所があります。取り込む前に項目の内容を"
+                              "確認してください。");
+    if (!anyLines)
+        return QStringLiteral("この教師の評価データには項目が設定されていません。");
+    return QString();
+}
+
+// Puts `text` into the note under the item list of `form`; an empty text hides the note.
+void showLoadNote(QWidget *form, const QString &text) {
+    auto *label = form->findChild<QLabel *>(QStringLiteral("LoadNote"));
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -51,6 +82,11 @@
     m_checkListBox1->setMinimumHeight(240);
     auto *listLabel = new QLabel(QStringLiteral("項目一覧"));
     listLabel->setBuddy(m_checkListBox1);
+    // Found again by its name in showLoadNote. The loader's messages are shown as they are.
+    auto *loadLabel = note(QString(), QStringLiteral("#c00000"));
+    loadLabel->setObjectName(QStringLiteral("LoadNote"));
+    loadLabel->setTextFormat(Qt::PlainText);
+    loadLabel->setVisible(false);
     auto *checkAll = new QPushButton(QStringLiteral("すべてにチェックを入れる"));
     checkAll->setObjectName(QStringLiteral("SpeedButton1"));
     auto *uncheckAll = new QPushButton(QStringLiteral("すべてのチェックを外す"));
@@ -82,6 +118,7 @@
     layout->addLayout(teacherRow);
     layout->addWidget(listLabel);
     layout->addWidget(m_checkListBox1, 1);
+    layout->addWidget(loadLabel);
     auto *checkRow = new QHBoxLayout;
     checkRow->addWidget(checkAll);
     checkRow->addWidget(uncheckAll);
@@ -122,23 +159,29 @@
     if (m_comboBox1->count() > 0) {
         m_comboBox1->setCurrentIndex(0);
         comboBox1Click();
+    } else {
+        showLoadNote(this, QStringLiteral("同じ教科を担当する他の教師が見つかりません。"));
     }
 }
 
 void TKoumokuImportForm::comboBox1Click() {
     // Choosing a colleague replaces the lines; with no current entry the list stays empty.
     m_checkListBox1->clear();
+    // The note of the previous colleague goes before the load, which may open a message box.
+    showLoadNote(this, QString());
     if (m_comboBox1->currentIndex() < 0)
         return;
     // m_items is what OK later imports from, so it always holds the colleague whose lines are
     // shown.
-    itemimport::loadColleague(m_session.context(), m_comboBox1->currentText(), m_items, &m_prompter);
+    const itemimport::LoadResult result = itemimport::loadColleague(
+        m_session.context(), m_comboBox1->currentText(), m_items, &m_prompter);
     for (const QString &line : itemimport::itemLines(m_items)) {
         auto *item = new QListWidgetItem(line, m_checkListBox1);
         // Every line starts unchecked; the buttons check or clear all of them at once.
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
     }
+    showLoadNote(this, loadNote(result, m_checkListBox1->count() > 0));
 }
 
 void TKoumokuImportForm::setAllChecked(bool checked) {
